The window model accepts actions that the real window cannot perform, and ends up half changed. Clicking an answer row or header column that the table lacks throws, but the bad row or column has already been recorded, so later comparisons go wrong. A hot side outside 223 to 373 K, or NaN, is taken without complaint. Replacing the catalogue with one that lists no module can leave a chosen row without an answer. Such clicks and hot sides should be refused with std::out_of_range, a message naming the bad value, and an unchanged model. A replaced catalogue should leave no chosen row.

The model exists so that a test can compare it with the real window after each action. That only works if its state after an action is one the window could also be in. Three of its actions break this for input that does not exist in the window, and replacing the catalogue can break it too.

Choose is the first. It assigns row_ = row as its opening statement and only afterwards reads stacks_ or points_ through at(). If the row lies outside the answer, at() throws std::out_of_range, but row_ already holds the bad value. A test that expects the throw and carries on, or a fixture that reads the model while reporting the failure, then sees a chosen row that no table has.

Take an answer of three points with row 0 chosen, and a click on answer row 5. Today row_ becomes 5, points_.at(5) throws, and selected_ keeps the module of row 0. The model therefore claims row 5 together with the module of row 0. A following header click throws as well, because IdentityAt looks up row 5 with at(). With the new lines the click throws "answer row 5 does not exist, the table has 3", row_ stays 0, and the header click sorts normally.

ClickHeader has the same ordering problem with different consequences. It updates reversed_ and sortColumn_ before it finds out whether the column is shown. Suppose a test clicks column 2 on a fresh answer, then column 40, then column 2 again. The first click sorts forward. The second stores 40 in sortColumn_ and throws from at(). The third compares 2 with 40, takes it for a first click and sorts forward again. In the window no column 40 exists, so the last click is the second one on column 2 and should reverse the order. With the column checked first, sortColumn_ is still 2 and the third click reverses.

A negative column is worse to diagnose than to handle. The cast to std::size_t turns -1 into a huge index, so the throw is about a number the test never wrote. On a fresh answer, where the header initialises sortColumn_ to -1, the comparison even matches and sets reversed_ to true before the throw. A check on the signed value catches this and can report the -1 itself.

SteppedTo does not reject anything at its entry: it stores kelvin in thot_ whatever it is. The hot-side header gives 223 to 373 K as the range the user may choose, so 400 K or NaN cannot come from the window. Today 400 simply becomes the model's temperature and the list is derived again from there. I want that refused before thot_ changes. I write the condition as a negated conjunction, because NaN fails every comparison and would slip through a test such as kelvin < kMinThot || kelvin > kMaxThot. Both end values stay allowed.

CatalogueReplaced resets the requests and clears both row vectors, but it does not touch row_ and relies on ShowAll for that. ListAllModules returns nullopt for an empty list, and ShowAll probably resets row_ only when it gets a module back. A catalogue without a listable module would then leave row_ at, say, 0 over an empty points_. ForgetAnswer is declared as leaving nothing of an answer, so it is the right call here and replaces the four separate statements. criteria_ still needs its own clear(), and ShowAll still follows.

I considered ignoring a bad click silently, so that nothing throws at all. That would suit a user interface, but this is a test helper: a click on a missing row is a mistake in the test, and ignoring it would let the test go on comparing a state it did not mean to reach. Returning false, as Advise does for a refused request, would need a different declaration in the header, and a caller could forget to look at the result.

Throwing std::out_of_range keeps the exception type that at() already gives for rows and columns, so a check that expects it still holds. For the hot side the exception is new. The window walk test passes Session().Thot() there, which should lie within the user's range, so that call probably never meets the refusal.

The checks belong in one small helper, because rows and columns need the same test: not negative, below the count, and a message with the value and the count. It returns the position as std::size_t, so the cast happens only after the check. For rows the count is AnswerRows(), which already picks the stacks or the points. For columns it is Headers().size(), and headers are built from the same ShownColumns result that the sort uses, so the two should agree on how many columns exist.

In ClickHeader I compute the new direction into a local, sort, and store sortColumn_ and reversed_ last. The two branches repeat the same three steps of taking the identity, sorting and locating the row again, so I put those in a template that returns where the chosen row went. The columns are held in a named vector during the sort. A header click without an answer stays as it is: a shown column of an empty table sorts nothing and chooses nothing.

Choose works in the same order. It finds the module for the row first, or keeps selected_ when the row is empty, and assigns row_ and selected_ together at the end. An empty row therefore still leaves the selected module alone, and a stack row still selects its top module.

ClickModuleRow stays out of this. ResultList defines that case itself: a row that does not exist leaves no mark, and the marked module is then -1. That is a stated result rather than a half-made change, so I have no reason to turn it into an exception.

A test should pin the state after the refusal, not just the throw. With a known answer, it should click a row equal to AnswerRows() and row -1, and check that ChosenRow() and Selected() keep their values. It should click a valid column, then ShownColumnCount(), then the valid column again, and compare Cells() with the reversed order. For the hot side, 223 and 373 pass, while 222.9, 373.1 and NaN throw and leave Thot() alone. Replacing the catalogue by an empty one after choosing a row should leave ChosenRow() empty.

@@ -5,11 +5,14 @@
  * or an advice request fills that state, and SteppedTo recomputes it at a new temperature while
  * keeping the chosen row by its identity. The const methods give the title, texts, headers and
  * cells that a test compares with the real window. At most one of advised_ and stacked_ is set at
- * a time.
+ * a time. A click on an answer row or column that the table lacks, or a step to a hot side that
+ * the user may not choose, throws std::out_of_range and leaves the model as it was, and a chosen
+ * row always lies in the present answer.
  */
 #include "window_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/advisor/advice_check.h"
 #include "core/advisor/advice_text.h"
@@ -79,6 +82,38 @@
     return IdentityOf(rows.at(static_cast<std::size_t>(*row)));
 }
 
+// Sorts rows by column and returns where the row chosen before has gone, or nullopt when none was
+// chosen.
+template <typename Row>
+std::optional<int> SortKeepingRow(std::vector<Row>& rows, const AnswerColumn<Row>& column,
+                                  bool reversed, std::optional<int> row) {
+    const auto id = IdentityAt(rows, row);
+    SortAnswerRows(rows, column, reversed);
+    return Locate(rows, id);
+}
+
+// Turns index into a position among the count rows or columns of the answer table. The signed
+// value is checked before the cast, so -1 is reported as -1 and not as a huge position. what names
+// the thing clicked, as in "answer row 5 does not exist, the table has 3".
+std::size_t CheckedPosition(const char* what, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                                " does not exist, the table has " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Returns kelvin when the user may choose it as the hot side; both ends of the range are allowed.
+// The condition is negated as a whole because NaN fails every comparison and must be refused too.
+double CheckedHotSide(double kelvin) {
+    if (!(kelvin >= kMinThot && kelvin <= kMaxThot)) {
+        throw std::out_of_range("hot side " + FormatValue("%.2f K", kelvin) + " lies outside " +
+                                FormatValue("%.2f K", kMinThot) + " to " +
+                                FormatValue("%.2f K", kMaxThot));
+    }
+    return kelvin;
+}
+
 }  // namespace
 
 WindowModel::WindowModel(const TemBase& base) : base_(base) {
@@ -132,7 +167,9 @@
 }
 
 void WindowModel::SteppedTo(double kelvin) {
-    thot_ = kelvin;
+    // A hot side the window cannot be set to is refused here, before the list or the answer is
+    // worked out again.
+    thot_ = CheckedHotSide(kelvin);
     // The list is derived again at the new temperature. A selection that is gone or no longer
     // derivable falls back to the list's marked module.
     const std::int32_t marked = list_.Rederived(base_, SortKey::Name, SortOrder::Descending);
@@ -221,15 +258,17 @@
 }
 
 void WindowModel::Choose(std::optional<int> row) {
-    row_ = row;
     // The selection follows the chosen row, taking a stack's top module or a point's module. An
     // empty row leaves selected_ as it was.
-    if (row && stacked_) {
-        selected_ = static_cast<std::int32_t>(stacks_.at(static_cast<std::size_t>(*row)).stack.top);
-    } else if (row) {
-        selected_ =
-            static_cast<std::int32_t>(points_.at(static_cast<std::size_t>(*row)).point.index);
-    }
+    std::int32_t module = selected_;
+    if (row) {
+        const std::size_t position = CheckedPosition("answer row", *row, AnswerRows());
+        module = static_cast<std::int32_t>(stacked_ ? stacks_[position].stack.top
+                                                    : points_[position].point.index);
+    }
+    // Both are set only now, so a refused row leaves the old row and its module together.
+    row_ = row;
+    selected_ = module;
 }
 
 void WindowModel::ClickModuleRow(int row) {
@@ -240,34 +279,34 @@
 }
 
 void WindowModel::ClickAnswerRow(int row) {
+    // Choose refuses a row the answer lacks, also when there is no answer at all.
     Choose(row);
 }
 
 void WindowModel::ClickHeader(int column) {
+    // column indexes the columns now shown, which depend on Needs, the same set Headers and Cells
+    // use. One that is not shown is refused before the sort changes, so it does not count as a
+    // click between two clicks on the same column.
+    const std::size_t position = CheckedPosition("answer column", column, Headers().size());
     // Only a second click on the same column reverses the sort. Clicking column 2 three times
     // sorts forward, then reversed, then forward, and any other column starts forward again.
-    reversed_ = column == sortColumn_ && !reversed_;
+    const bool reversed = column == sortColumn_ && !reversed_;
+    // After sorting, the chosen row is found again by its identity.
+    if (stacked_) {
+        const auto columns = ShownColumns(StackRowColumns(), Needs());
+        row_ = SortKeepingRow(stacks_, columns[position], reversed, row_);
+    } else {
+        const auto columns = ShownColumns(PointColumns(), Needs());
+        row_ = SortKeepingRow(points_, columns[position], reversed, row_);
+    }
     sortColumn_ = column;
-    const auto column_ = static_cast<std::size_t>(column);
-    if (stacked_) {
-        const auto id = IdentityAt(stacks_, row_);
-        // column indexes the columns now shown, which depend on Needs, the same set Headers and
-        // Cells use; at() throws past their end. After sorting, the chosen row is found again by
-        // its identity.
-        SortAnswerRows(stacks_, ShownColumns(StackRowColumns(), Needs()).at(column_), reversed_);
-        row_ = Locate(stacks_, id);
-    } else {
-        const auto id = IdentityAt(points_, row_);
-        SortAnswerRows(points_, ShownColumns(PointColumns(), Needs()).at(column_), reversed_);
-        row_ = Locate(points_, id);
-    }
+    reversed_ = reversed;
 }
 
 void WindowModel::CatalogueReplaced() {
-    advised_.reset();
-    stacked_.reset();
-    points_.clear();
-    stacks_.clear();
+    // The chosen row goes together with its answer, also when the new catalogue has no module to
+    // list.
+    ForgetAnswer();
     criteria_.clear();
     // ShowAll lists the new catalogue, and the searched criteria are kept.
     ShowAll();
